Database tests that start from several rows write those rows one statement at a time, and each statement is committed separately. A commit is usually the slow part of a small write, and every one of these tests runs on both backends, so the suite pays for commits that no check depends on. Each test's starting rows should reach the database in a single commit, with the same data and the same checks as now. We also want coverage for several records of one recordset being saved under a single commit, with each record keeping its own change.

The setup cost sits in how the tests create their starting rows. `Insert` runs one `Execute` per `Plu`, and the tests that need more than one row call it repeatedly, either on consecutive lines or in a loop over PLU codes. None of those setups opens a transaction, so each statement most likely runs in the connection's default autocommit mode and ends with its own commit. On a file-based SQLite database a commit normally waits for the disk, and on PostgreSQL it normally waits for the log to be flushed, so the commits probably cost more than the inserts themselves.

Two examples show the count. `UpdateChangesOnlyTheRecordReadAmongEqualOnes` loops over "A", "B" and "C" and inserts each with item "I1", description "Same" and quantity 1, which gives three statements and three commits before the recordset under test is opened. `OneQueryWithANullOrAValueCriterionReadsAndWritesItsOwnRecord` inserts "Apple" and "Pear" and then sets the description of A to NULL, which is again three statements and three commits. With the setup grouped, both tests still send three statements but commit once.

`DbConnection` already offers `RunInTransaction`, which keeps all of the work it is given or none of it. That is exactly the grouping a setup wants, so I need no new mechanism in the connection. If one of the statements throws, the test fails as it does today, except that none of its setup rows remain in the table. That difference has no effect on a later test, because each test gets a fresh database.

I considered a single `Insert` statement with several value lists. It would save statements as well as commits, but its text would depend on the number of rows, and placeholders and parameters would have to be assembled in step with each other. It would also stop exercising the simple four-placeholder statement that the connection prepares once and reuses. Grouping the existing statements removes the expensive part and leaves the SQL alone.

I also considered sharing one populated database between tests. That would save more, but these tests change rows and then compare the table's contents, so they would start to depend on each other's leftovers and on execution order. Keeping the isolation is worth more than the extra saving.

For plain rows I add `InsertAll` next to `Insert`. It takes a list of `Plu` records and calls `Insert` for each one inside one transaction, so the binding order stays defined in a single place. `Insert` keeps its signature, and a test that needs one row can go on calling it, since one statement already means one commit.

Two setups do more than insert. `ReadsEveryRowWithCountPositionsNamesAndValues` also gives row B a price of 1.25 and a creation date, and the null-criterion test clears a description. If they called `InsertAll` and then `Execute`, they would still commit twice, and calling `InsertAll` inside another transaction would nest transactions, which I do not want to rely on. These two therefore call `RunInTransaction` directly with `Insert` and the update inside it, and the comment on `InsertAll` says why.

The rows themselves must not change. The loop in `AStatementWithValuesIsReusedWithOthers` uses the PLU code as the description too, so the written-out rows have to be A with "A", B with "B" and C with "C", because the check compares `POSDESCRIPTION` with the code. The setup in the test without the key among its fields keeps "Same" for both A and B, since the update there has to tell two otherwise equal rows apart. In each case the transaction has finished before the recordset under test is opened, so the reads see committed rows.

Grouping writes is also how a pass over many records avoids a commit per record, so I want a test that does this through a recordset. The new one inserts A, B and C under item "I1", opens them with an `ITEMCODE` criterion, and steps through the recordset inside one transaction. On each record it sets `POSDESCRIPTION` to that record's own `PLUCODE` and calls `Update`. The rows begin as "Apple", "Banana" and "Cherry", and `Plus` must afterwards return "A=A", "B=B" and "C=C".

Those expected values are chosen to expose mistakes. If `Update` wrote to every row that meets the criterion, all three descriptions would end up as the code saved last. If a save inside the transaction were lost, one of the fruit names would remain. I do not assert a commit count or a duration: the connection's interface only counts statements, and grouping does not reduce the number of inserts and updates, while a time limit would make the test depend on the machine.

@@ -40,6 +40,15 @@
             {p.plu, p.item, p.description, p.uomQty});
     }
 
+    // Inserts the rows in one transaction, so that a test starting from several pays for one commit
+    // and not one per row. A setup that also updates its rows calls Insert in a transaction of its
+    // own instead, as transactions are not to be nested.
+    void InsertAll(const QList<Plu>& rows) {
+        db_->RunInTransaction([&] {
+            for (const Plu& p : rows) Insert(p);
+        });
+    }
+
     // PLU code and description of every MT_PLU record, in PLU code order.
     QStringList Plus() {
         QStringList plus;
@@ -69,10 +78,12 @@
 // An unset UNITPRICE reads as null, and bound double and date-time values come back equal. A query
 // that matches no rows still reports its field names.
 TEST_P(DbRecordsetTest, ReadsEveryRowWithCountPositionsNamesAndValues) {
-    Insert({"A", "I1", "Apple", 1});
-    Insert({"B", "I1", "Banana", 12});
-    db_->Execute("Update MT_PLU Set UNITPRICE = ?, DATECREATED = ? Where PLUCODE = ?",
-                 {1.25, QDateTime(QDate(2024, 3, 9), QTime(8, 30)), "B"});
+    db_->RunInTransaction([&] {
+        Insert({"A", "I1", "Apple", 1});
+        Insert({"B", "I1", "Banana", 12});
+        db_->Execute("Update MT_PLU Set UNITPRICE = ?, DATECREATED = ? Where PLUCODE = ?",
+                     {1.25, QDateTime(QDate(2024, 3, 9), QTime(8, 30)), "B"});
+    });
 
     const auto rs =
         db_->Open("Select PLUCODE, UOMQTY, UNITPRICE, DATECREATED From MT_PLU Order By PLUCODE");
@@ -100,7 +111,11 @@
 // Three rows share ITEMCODE and description. After Seek reaches B, Update changes only B: the
 // write goes to the record read, not to every row matching the open criteria.
 TEST_P(DbRecordsetTest, UpdateChangesOnlyTheRecordReadAmongEqualOnes) {
-    for (const char* plu : {"A", "B", "C"}) Insert({plu, "I1", "Same", 1});
+    InsertAll({
+        {"A", "I1", "Same", 1},
+        {"B", "I1", "Same", 1},
+        {"C", "I1", "Same", 1},
+    });
 
     const auto rs = db_->OpenTable({"MT_PLU", {}, {{"ITEMCODE", "I1"}}});
     ASSERT_EQ(rs->RecordCount(), 3);
@@ -111,6 +126,28 @@
     EXPECT_EQ(Plus(), QStringList({"A=Same", "B=Changed", "C=Same"}));
 }
 
+// One recordset steps through three records and saves each inside one transaction, so the saves
+// share a commit. Each record takes its own PLU code as description, which shows a save that is
+// lost or that reaches another record.
+TEST_P(DbRecordsetTest, RecordsSavedInOneTransactionEachKeepTheirOwnChange) {
+    InsertAll({
+        {"A", "I1", "Apple", 1},
+        {"B", "I1", "Banana", 12},
+        {"C", "I1", "Cherry", 6},
+    });
+
+    const auto rs = db_->OpenTable({"MT_PLU", {}, {{"ITEMCODE", "I1"}}});
+    ASSERT_EQ(rs->RecordCount(), 3);
+    db_->RunInTransaction([&] {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            rs->SetValue("POSDESCRIPTION", rs->Value("PLUCODE"));
+            rs->Update();
+        }
+    });
+
+    EXPECT_EQ(Plus(), QStringList({"A=A", "B=B", "C=C"}));
+}
+
 // Both recordsets read row A before either writes. Had the second Update written every field, it
 // would have restored the old description, so the surviving "Green apple" shows that only changed
 // fields are written.
@@ -132,8 +169,7 @@
 // With PLUCODE not among the fields, the record is located through the open criteria PLUCODE =
 // 'B', and row A is left alone.
 TEST_P(DbRecordsetTest, WithoutTheKeyAmongItsFieldsUpdateFindsTheRecordByItsCriteria) {
-    Insert({"A", "I1", "Same", 1});
-    Insert({"B", "I1", "Same", 1});
+    InsertAll({{"A", "I1", "Same", 1}, {"B", "I1", "Same", 1}});
 
     const auto rs = OpenPlu("B", {"POSDESCRIPTION", "UOMQTY"});
     rs->SetValue("POSDESCRIPTION", "Changed");
@@ -233,7 +269,11 @@
 // The same query text, opened with different bound values in the order C, A, B, must return each
 // code's own row, so a reused statement keeps no earlier values.
 TEST_P(DbRecordsetTest, AStatementWithValuesIsReusedWithOthers) {
-    for (const char* plu : {"A", "B", "C"}) Insert({plu, "I1", plu, 1});
+    InsertAll({
+        {"A", "I1", "A", 1},
+        {"B", "I1", "B", 1},
+        {"C", "I1", "C", 1},
+    });
     for (const char* plu : {"C", "A", "B"}) {
         const auto rs = OpenPlu(plu);
         ASSERT_EQ(rs->RecordCount(), 1);
@@ -244,9 +284,11 @@
 // The null criterion matches A and "Pear" matches B. A goes from 1 to 2 on the first pass and from
 // 2 to 3 on the third, while B goes from 1 to 2, giving the expected 3 and 2.
 TEST_P(DbRecordsetTest, OneQueryWithANullOrAValueCriterionReadsAndWritesItsOwnRecord) {
-    Insert({"A", "I1", "Apple", 1});
-    Insert({"B", "I1", "Pear", 1});
-    db_->Execute("Update MT_PLU Set POSDESCRIPTION = NULL Where PLUCODE = 'A'");
+    db_->RunInTransaction([&] {
+        Insert({"A", "I1", "Apple", 1});
+        Insert({"B", "I1", "Pear", 1});
+        db_->Execute("Update MT_PLU Set POSDESCRIPTION = NULL Where PLUCODE = 'A'");
+    });
     // Without the key among the fields the criteria find the record to write.
     for (const QVariant& description : {QVariant(), QVariant("Pear"), QVariant()}) {
         const auto rs = db_->OpenTable({"MT_PLU", {"UOMQTY"}, {{"POSDESCRIPTION", description}}});
